The test that counts the verdicts of grouped readings covers a group in doubt and a group that conforms, but not one that fails the tolerance. Add that case, with a last reading that would pass on its own. Also check that raising the coverage factor from 2 to 3 can put a decided group in doubt, in both verdict and exit status, because rejecting a bore depends on it.

The table behind the counts has two groups. One ends in "0 conform, 0 do not conform, 1 in doubt" with status 4, and group C ends in "1 conform, 0 do not conform, 0 in doubt" with status 0. The middle count is therefore 0 in both, and neither expects the status of a rejected bore. If the program failed to count a rejected group, or gave it the wrong status, this table would not notice.

The new group needs a mean far enough out that its uncertainty cannot reach back to the limit, and a last row that passes alone. The depths listed above `rows_of` go no further than +25.8", and one such row minus its 20" leaves only about 6". I therefore add a depth of 0.1700, which works out at +77.7" by the same geometry. Its U is slightly larger than that of the other rows, so I state U as 20" rather than 20.0" in the comment. Four such readings and one at +0.3" make group D, with a mean of +62.2".

The scatter matters here, because the outlying last row widens the group's U to about 37". The interval then starts near +25", still beyond a tolerance of 21". The last row alone reaches about +20.3", so it conforms. The expected counts are 0, 1 and 0, with status 3. The current table has no input that gives this result. The case fits the existing fields, so the loop over the table needs no change.

The coverage factor deserves its own test, because the same readings have to be judged twice. The A7 test takes k = 3 and is named for the uncertainty, so I keep the change of verdict separate from it. Groups C and D serve again with the same tolerances. For C, the mean of +2.6" with U = 20.6" keeps within 31" at k = 2, whereas at k = 3 the interval reaches about +33". For D, U grows from about 37" to about 55", so the lower end falls from about +25" to about +7", which is inside the 21" limit. Both groups go from a decided verdict to "in doubt", one from status 0 and the other from status 3, and both end at 4.

I choose tolerances so that each wide interval crosses a single limit and clears it by at least 2". Rounding in the commented figures then cannot change a verdict, and the test does not depend on how an interval wider than the whole tolerance is treated. The JSON output should hold one line per reading followed by the group's line, so index 5 is the group after five readings. Reading it with `at` makes a missing group line an error. The test checks verdict and status but not the wording of the text report, which is a separate concern.

@@ -18,7 +18,7 @@
 
 // Rows of the Morse 2 socket under one id, with the large sphere's depth
 // varied: 0.1588 is +0.3" from Morse 2, 0.1605 +12.0", 0.1625 +25.8",
-// 0.1570 -12.0"; U = 20.0" on each.
+// 0.1570 -12.0", 0.1700 +77.7"; U = 20" on each.
 std::string rows_of(const char* id, std::initializer_list<const char*> large_depths) {
   std::string rows;
   for (const char* h2 : large_depths) rows += std::string(id) + ",0.600,1.6982,0.675," + h2 + "\n";
@@ -45,6 +45,9 @@
       // Four at +0.3" and one at +12.0": +2.6" with U = 20.6" keeps within 31".
       {__LINE__, rows_of("C", {"0.1588", "0.1588", "0.1588", "0.1588", "0.1605"}), "31", "conforms", "in doubt",
        "Verdicts              1 conform, 0 do not conform, 0 in doubt\n", 0},
+      // Four at +77.7" and one at +0.3": +62.2" with U about 37" stays beyond +21".
+      {__LINE__, rows_of("D", {"0.1700", "0.1700", "0.1700", "0.1700", "0.1588"}), "21", "does not conform", "conforms",
+       "Verdicts              0 conform, 1 do not conform, 0 in doubt\n", 3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -101,6 +104,35 @@
               std::string::npos)
         << run.out.substr(group);
     EXPECT_EQ(run.status, c.status);
+  }
+}
+
+// Groups decided at k = 2 are in doubt at k = 3, where U is half as wide
+// again: the verdict and the status both follow the coverage factor.
+TEST(Groups, ALargerCoverageFactorPutsADecidedGroupInDoubt) {
+  struct Case {
+    int line;
+    std::string rows;
+    const char* tolerance;
+    const char* verdict;  // at k = 2, and its status
+    int status;
+  };
+  const Case kCases[] = {
+      // +2.6": U = 20.6" keeps within 31", half as much again does not.
+      {__LINE__, rows_of("C", {"0.1588", "0.1588", "0.1588", "0.1588", "0.1605"}), "31", "conforms", 0},
+      // +62.2": U about 37" stays beyond +21", about 55" reaches back over it.
+      {__LINE__, rows_of("D", {"0.1700", "0.1700", "0.1700", "0.1700", "0.1588"}), "21", "does not conform", 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const std::string options = kMorse2 + "-f json --tolerance " + c.tolerance + " --coverage ";
+    // The group's line comes after those of its five rows.
+    const auto narrow = run_program(TAPER_REPORT_PATH, c.rows, options + "2");
+    EXPECT_EQ(json_lines(narrow.out).at(5)["verdict"], c.verdict);
+    EXPECT_EQ(narrow.status, c.status);
+    const auto wide = run_program(TAPER_REPORT_PATH, c.rows, options + "3");
+    EXPECT_EQ(json_lines(wide.out).at(5)["verdict"], "in doubt");
+    EXPECT_EQ(wide.status, 4);
   }
 }
 
